The event bus benchmarks only time emissions whose listeners leave the listener list alone. Listeners may also remove and add themselves while an event is being emitted, and keeping that safe is the bus's most elaborate work, yet no row shows its cost. Please measure emission to 1, 8 and 64 listeners when each of them takes itself off the list and puts itself back during its call. Include a plain-vector baseline doing the same work, so the rows compare directly in time per call and heap allocations. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two workloads: emission to 1, 8 and 64 listeners with logging off, and adding then removing one listener among 64. The registrations at the bottom match it, with an emission pair and an add/remove pair. The handler used for them, Listener::OnHoneyCollected, only does total += e.amount. So an emission never meets a list that changes under it, and the add/remove pair never runs inside an emission.

That gap matters because changing the list during an emission is where EventBus differs most from a vector of callbacks. Its rules promise that a listener removed during an emission is only marked, that marked slots are dropped when the outermost emission ends, and that a listener added meanwhile waits for a later emission. These promises cost a search, a growing list and a compaction. A change that made the compaction slower would not move a row in the present set.

The workload I want is a listener that removes itself and adds itself back on each call. It exercises marking, appending and the final cleanup in one emission, and the number of live listeners is the same afterwards. That last property is what makes it usable in a timed loop. If listeners only removed themselves, the second iteration would have nobody to call, and I would have to register them again inside the loop or pause the timer around that step.

Pausing the timer is the obvious alternative, and I reject it. Pausing and resuming has an overhead of its own, which would be large next to an emission to one listener. Registering again inside the timed part but outside the emission is also worse, because those additions would then take the ordinary path instead of appending while the bus is walking.

ReaddingListener therefore adds to its total like Listener does, then calls RemoveListener and AddListener with a handle to itself. The handle comes from ListenerOf, which today accepts only a Listener and names &Listener::OnHoneyCollected. I turn it into a template over the listener type that names &L::OnHoneyCollected. Calls that pass a Listener still produce the same target and method, so the existing benchmarks register what they register now.

The new type has to come after ListenerOf, since its handler calls that function on *this. Using the class inside its own member body is fine, because a class counts as complete there. The handler may also append while its own slot is being called. The bus reads the slot before the call runs, so a reallocation of its vector does not disturb the call in progress.

Take eight listeners as an example. Under the present lines such a run does not exist; the emission rows call eight handlers that touch only their totals. Under the new lines, the walk starts at index 7. That listener's old slot is marked and a new one is appended, then index 6 follows, down to 0. The list reaches 16 slots, eight of them marked, and it ends the emission with eight again.

The order is worth checking, because the appended slots follow the calling order. Three listeners stored as A, B, C are called as C, B, A and are stored as C, B, A afterwards. The next emission calls A first. So the order flips on every iteration, but each iteration has the same number of listeners and the same search lengths, and the cost does not drift as the iteration count grows.

The search is part of what the new rows show. The listener at index i is found after i unsuccessful comparisons, because the slots before it have not been called yet and still hold other listeners. For eight listeners that is 28 unsuccessful comparisons per emission, and for 64 it is 2016. The time per call therefore rises with the number of listeners here, and the opening comment should say that this time includes what the call does to the list.

The allocation count needs some care. The list holds up to twice the number of listeners during an emission, so the first emission may have to grow it. I run one emission before the AllocationCounter is made, which moves that growth out of the count. The cleanup erases slots but keeps the vector's capacity, so later emissions have room. With logging off the bus should then report zero allocations, although the configuration lookup it makes on each operation still has to be checked for that.

For the baseline, the std::function list does not fit, because std::function objects cannot be compared with each other and a listener could not find itself. The plain-vector add/remove benchmark already has a comparable entry, the Pair of target and stub, but it is local to that function and its stub takes no arguments. I move Pair to namespace scope and give the stub a real signature. That benchmark passes nullptr for the stub, which stays valid, and the target alone still tells its pairs apart.

The baseline must also be correct when its list changes during the walk. The usual simple answer is to copy the list and walk the copy, while the handlers erase and append on the real one. I make a fresh copy per emission instead of reusing one buffer, because a shared buffer would break as soon as a handler emitted again. PlainReaddingListener carries a pointer to the list, since there is no static bus for it to reach.

The two sides do comparable work. In the plain list the entry being called also sits at index i when it searches, so the comparison counts match, and three entries A, B, C end as C, B, A there too. The difference is what I want to see: the baseline shifts entries on each erase after an emission's first and allocates one copy per emission, so its allocs value should be 1, because erasing before appending never exceeds the capacity it has. The bus pays with marked slots and one cleanup.

Nothing else has to change beyond the registrations, which take the same three counts as the emission rows, and the opening comment. The bus benchmark still has to remove its listeners at the end, because the bus is static and they live in a local vector. A test of this behaviour would pin down that each listener's total grows by 3 per emission of HoneyCollected{3, 10}, and that ListenerCount is unchanged after it. I keep such checks out of the timed code.

@@ -1,6 +1,7 @@
-// Event bus against a std::vector<std::function> baseline: emission to 1, 8 and 64 listeners
-// with logging off, and adding then removing one listener among 64. "per_call" is the time per
-// listener call, "allocs" the heap allocations per iteration.
+// Event bus against plain std::vector baselines: emission to 1, 8 and 64 listeners with logging
+// off, the same emission when every listener removes and re-adds itself during its call, and
+// adding then removing one listener among 64. "per_call" is the time per listener call, including
+// what the call does to the list, "allocs" the heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 };
 
 using Baseline = std::vector<std::function<void(Engine::Object*, const HoneyCollected&)>>;
+
+// Entry of the plain-vector baselines. std::function has no equality between two functions, so a
+// baseline that removes listeners keeps (target, stub) pairs, compared by both members.
+struct Pair {
+    void* target;
+    void (*stub)(void* target, Engine::Object* sender, const HoneyCollected& e);
+    bool operator==(const Pair&) const = default;
+};
+
+// Erases and appends its own pair on every call. It must be in the list when it is called.
+struct PlainReaddingListener {
+    std::vector<Pair>* pairs = nullptr;
+    long long total = 0;
+    static void OnHoneyCollected(void* target, Engine::Object*, const HoneyCollected& e) {
+        auto* self = static_cast<PlainReaddingListener*>(target);
+        self->total += e.amount;
+        const Pair own{self, &OnHoneyCollected};
+        self->pairs->erase(std::find(self->pairs->begin(), self->pairs->end(), own));
+        self->pairs->push_back(own);
+    }
+};
 
 // The config module stays registered for the whole run.
 struct Setup {
@@ -53,9 +75,21 @@
 
 // Builds a fresh handle from the same method and address each time, which is how a listener added
 // with one handle is removed with another.
-Bus::EventListener<HoneyCollected> ListenerOf(Listener& l) {
-    return Bus::EventListener<HoneyCollected>::Of<&Listener::OnHoneyCollected>(&l);
-}
+template <class L>
+Bus::EventListener<HoneyCollected> ListenerOf(L& l) {
+    return Bus::EventListener<HoneyCollected>::Of<&L::OnHoneyCollected>(&l);
+}
+
+// Removes and re-adds itself on every call, so the list changes while the bus is walking it but
+// holds the same listeners after the emission.
+struct ReaddingListener {
+    long long total = 0;
+    void OnHoneyCollected(Engine::Object*, const HoneyCollected& e) {
+        total += e.amount;
+        Bus::EventBus<HoneyCollected>::RemoveListener(ListenerOf(*this));
+        Bus::EventBus<HoneyCollected>::AddListener(ListenerOf(*this));
+    }
+};
 
 // Call it straight after the timed loop, before listeners are removed, so that cleanup does not
 // enter the allocation count. per_call is time divided by iterations times calls: 1000 iterations
@@ -108,6 +142,46 @@
     ReportPerCall(state, n, allocations);
 }
 
+// The bus marks the old slot of each listener, appends a new one, and drops the marked slots when
+// the emission ends. Every iteration starts with n listeners, in the reverse order of the last.
+void BM_EventBusEmitReadding(benchmark::State& state) {
+    EnsureSetup();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<ReaddingListener> listeners(static_cast<size_t>(n));
+    for (ReaddingListener& l : listeners) Bus::EventBus<HoneyCollected>::AddListener(ListenerOf(l));
+    HoneyCollected e{3, 10};
+    // The list reaches 2n slots during an emission. One emission before the counter is created
+    // lets it grow to that size outside the count.
+    Bus::EventBus<HoneyCollected>::Emit(nullptr, e);
+    HoneyTest::AllocationCounter allocations;
+    for (auto _ : state) {
+        Bus::EventBus<HoneyCollected>::Emit(nullptr, e);
+        benchmark::ClobberMemory();
+    }
+    ReportPerCall(state, n, allocations);
+    for (ReaddingListener& l : listeners) Bus::EventBus<HoneyCollected>::RemoveListener(ListenerOf(l));
+}
+
+// The same work on a plain vector, made safe by walking a copy while the listeners change the
+// list itself. The copy is made anew each time, as nested emissions would need.
+void BM_PlainVectorEmitReadding(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<PlainReaddingListener> listeners(static_cast<size_t>(n));
+    std::vector<Pair> pairs;
+    for (PlainReaddingListener& l : listeners) {
+        l.pairs = &pairs;
+        pairs.push_back({&l, &PlainReaddingListener::OnHoneyCollected});
+    }
+    HoneyCollected e{3, 10};
+    HoneyTest::AllocationCounter allocations;
+    for (auto _ : state) {
+        const std::vector<Pair> walked = pairs;
+        for (size_t i = walked.size(); i-- > 0;) walked[i].stub(walked[i].target, nullptr, e);
+        benchmark::ClobberMemory();
+    }
+    ReportPerCall(state, n, allocations);
+}
+
 void BM_EventBusAddRemoveAmong64(benchmark::State& state) {
     EnsureSetup();
     std::vector<Listener> listeners(64);
@@ -126,13 +200,7 @@
 
 // The same work on a plain vector of (target, method) pairs: append, search from the front, erase.
 void BM_PlainVectorAddRemoveAmong64(benchmark::State& state) {
-    // Equality compares both members, but the stubs are all null here, so the target alone tells
-    // pairs apart.
-    struct Pair {
-        void* target;
-        void (*stub)();
-        bool operator==(const Pair&) const = default;
-    };
+    // Nothing is called here, so the stubs are all null and the target alone tells pairs apart.
     std::vector<Listener> listeners(64);
     std::vector<Pair> pairs;
     for (Listener& l : listeners) pairs.push_back({&l, nullptr});
@@ -154,6 +222,8 @@
 // so their rows can be compared directly.
 BENCHMARK(BM_EventBusEmit)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_StdFunctionEmit)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventBusEmitReadding)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlainVectorEmitReadding)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_EventBusAddRemoveAmong64);
 BENCHMARK(BM_PlainVectorAddRemoveAmong64);
 
